CWideString::ToAnsi handles a lack of memory inconsistently. If the conversion to the 8-bit encoding runs out of memory, std::bad_alloc escapes: a newly made CAnsiString leaks, and a string passed in by the caller keeps its old text. If only the final copy fails, a caller who passed no string gets an object with null text, as if the conversion had yielded nothing. ToAnsi should report these shortages through its answer: null when no string was passed in, otherwise the caller's string, emptied. Nothing may leak, and results with enough memory must stay the same.

ToAnsi mixes two ways of handling a lack of memory. It creates its answer with nothrow new and returns nullptr if that fails, and it checks the bool that Assign returns. Between those two steps it calls launcher::platform::WideToLocale, which returns a std::string by value. Building that string can throw std::bad_alloc, and nothing in ToAnsi expects an exception there.

The order of the steps makes this worse. When out is null, the new CAnsiString is allocated first and held only in the raw pointer out, and the conversion runs afterwards. If the conversion throws, the function unwinds and the only pointer to that object is lost. The caller receives an exception instead of a pointer, so it has nothing to delete.

A caller who passes its own string has a different problem. The comment above the last check says that a failed Assign would keep the old text, so the string is emptied explicitly. A throwing conversion never reaches that check. Suppose out holds "old", the wide text is L"new", and WideToLocale throws std::bad_alloc. Today the exception escapes and out still holds "old", which a caller that catches the exception further up could take for the converted text.

The third case is the copy at the end. Suppose out is null, the conversion gives "abc", and Assign cannot get its 4 bytes. Today the condition empties the new string and returns it, so the caller gets a non-null object with null text. That is also the answer when the conversion yields nothing, so the caller cannot tell the two apart. A failure of the nothrow new a few lines earlier gives nullptr, although the cause is the same.

I want one rule for all three cases: a lack of memory gives null when the caller passed no string, and gives the caller's own string, emptied, when it passed one. This follows what the function already does when nothrow new fails and when Assign fails on a given string. It also asks nothing new of callers, because an empty wide text with no out already answers null, so they have to cope with a null result anyway.

First, I run the conversion before creating the answer object. That alone removes the leak, whatever type of exception the conversion throws, because no object exists yet at that point. I could instead keep the order and hold the new object in a std::unique_ptr, but the exception would still escape and I would need a release on the success path. Converting first is simpler. Its only cost is a wasted conversion when the nothrow new then fails, which is harmless.

Second, I catch std::bad_alloc around the conversion in a small file-local helper, ConvertToLocale, which returns std::optional<std::string>. The optional is needed because an empty std::string already has a meaning here: the conversion yielded nothing, and the answer is then a string with null text. If the helper returned an empty string for a lack of memory, I would recreate the ambiguity I am removing. I catch only std::bad_alloc. Any other exception would be a different kind of failure, and hiding it as a memory shortage would mislead whoever has to find it.

When the helper returns no value, ToAnsi has to do the same as for a null or empty wide text: empty out if there is one, and return it. I move that into a second file-local function, Emptied, and use it in both places. With out null and the wide text L"server", a throwing conversion now gives nullptr and no CAnsiString is ever allocated. With out holding "old", it gives the same out with null text.

For the last step, ToAnsi has to remember whether it created the string itself, because out is overwritten by the new pointer. A const bool isNew, taken before the allocation, does that. If Assign fails and isNew is true, I delete the string and return nullptr; a plain delete is enough, since nobody else holds the pointer yet. If the caller supplied the string, I empty it as today. The empty conversion result becomes its own branch, so it still answers a string with null text, whether new or given.

With enough memory the results do not change. L"abc" with out null still gives a new CAnsiString holding "abc" that the caller deletes, and L"abc" with a given out still fills it and returns that same pointer. A null or empty wide text still returns out, emptied if there is one. The socket code that converts a host name through a temporary CWideString passes no out, so in a shortage it now gets null where it could get an exception or an object with null text. It probably treats null as it does for an empty host, but that is worth checking.

Tests for a given string are easy, because Realloc is virtual. A subclass of CAnsiString whose Realloc can be told to refuse non-zero sizes can hold "old", be passed to ToAnsi with L"abc", and must come back as the same pointer with null text. The other two cases need a failing global allocation: a replaced operator new that throws during the conversion, with a check that ToAnsi answers null and leaves no live object. A failing final copy for a new string is harder to provoke, because that object uses the base Realloc and therefore std::realloc.

The comment at the top of the source describes how Assign behaves when an allocation fails, so the rule for ToAnsi belongs next to it. The remark about a failed Assign keeping the old text now sits in the branch for the caller's own string, the only case it still applies to.

@@ -2,6 +2,8 @@
  * Implements heap-held C strings whose memory goes through a virtual Realloc, their conversion
  * from wide text to the system's 8-bit encoding, and two string_view helpers. Assign copies into a
  * new block before freeing the old one, so a failed allocation leaves the string as it was.
+ * ToAnsi reports a lack of memory by its answer, not by std::bad_alloc: null when it was given no
+ * string to fill, otherwise the given string, emptied.
  */
 #include "support/Strings.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/SystemText.h"
@@ -25,6 +28,25 @@
         return nullptr;
     }
     return std::realloc(block, bytes);
+}
+
+// Converts text to the system's 8-bit encoding; none when memory ran out. WideToLocale throws
+// then, while the strings here report it by what they answer. An empty result is something else:
+// a conversion that yields nothing.
+std::optional<std::string> ConvertToLocale(const wchar_t* text) {
+    try {
+        return launcher::platform::WideToLocale(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Empties out, if there is one, and answers it.
+CAnsiString* Emptied(CAnsiString* out) {
+    if (out != nullptr) {
+        out->Assign(nullptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,22 +94,33 @@
 
 CAnsiString* CWideString::ToAnsi(CAnsiString* out) const {
     if (text == nullptr || text[0] == L'\0') {
-        if (out != nullptr) {
-            out->Assign(nullptr);
-        }
-        return out;
+        return Emptied(out);
     }
-    if (out == nullptr) {
-        // nothrow new answers null instead of throwing; the caller then owns the new string.
+    // Converted before a new string is made, so that an exception from the conversion cannot
+    // leak that string.
+    const std::optional<std::string> converted = ConvertToLocale(text);
+    if (!converted) {
+        return Emptied(out);
+    }
+    const bool isNew = out == nullptr;
+    if (isNew) {
+        // nothrow new answers null instead of throwing; the caller owns the string once it is
+        // answered.
         out = new (std::nothrow) CAnsiString();
         if (out == nullptr) {
             return nullptr;
         }
     }
-    std::string converted = launcher::platform::WideToLocale(text);
-    // A failed Assign would keep the old text, so the string is emptied explicitly, the same as
-    // when the conversion yields nothing.
-    if (converted.empty() || !out->Assign(converted.c_str())) {
+    if (converted->empty()) {
+        out->Assign(nullptr);
+    } else if (!out->Assign(converted->c_str())) {
+        if (isNew) {
+            // Null, as when the string itself could not be made: one with a null text would look
+            // like a conversion that yields nothing.
+            delete out;
+            return nullptr;
+        }
+        // A failed Assign keeps the old text, so the caller's string is emptied explicitly.
         out->Assign(nullptr);
     }
     return out;
